The JSON reading code for the coach's status files says several things twice. Decoding checks for blank text and for a parse error, although the check for an object already covers both. The number, integer and boolean readers each repeat the same type guard. Number text has two separate integer-printing paths, and lists and objects repeat the same compact JSON conversion. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Results must stay exactly as they are, including absent fields and exact long ids.

The code I want to simplify is correct as far as I can tell, so this is purely about repetition. The same decisions are written out in more than one spot, and a maintainer who adjusts one spot has to remember the others. I therefore look for checks that cannot change the outcome and for steps that are spelled out twice, and I leave every result alone.

The first case is in `decodeStatusJson`. After the UTF-8 conversion it returns nothing when `text.isEmpty()`, then parses with a `QJsonParseError`, and then returns nothing when the error is not `NoError` or when the document is not an object. `QJsonDocument::fromJson` returns a null document whenever parsing fails, and `isObject()` is false for a null document. An empty text is also a failed parse. The object check alone therefore rejects blank text, broken JSON and lists, and nothing ever reads the error object for its message or offset.

Take an input of two spaces. Today `trimmed()` leaves an empty text, and the first condition returns `std::nullopt`. Without that condition, `fromJson` receives an empty byte array and returns a null document, so `isObject()` is false and the result is again `std::nullopt`. The input `[1, 2]` parses without an error in both versions and is turned away by the object check in both.

Two things in that function must stay. `utf8.hasError()` is the only check that notices bad bytes, because the text handed to the parser has already been converted and encoded again. The `trimmed()` call also stays, because it strips Unicode white space that the JSON parser probably does not accept around a document. Dropping it could reject a file that reads fine today. With the error object gone, the `QJsonParseError` include has no use left in this code, so it goes too.

The second case is the guard in `statusNumber`, `statusInteger` and `statusBool`. Each one tests the JSON type, returns `std::nullopt` on a mismatch and converts otherwise. I put that into one small template, `readTyped`, which takes the expected `QJsonValue::Type` and a conversion. `isDouble()` and `isBool()` are the same comparisons against `type()`, so the test itself does not change. Undefined is a separate type, which means a missing key still comes out absent.

`readTyped` takes the result type as an explicit template argument instead of deducing it from the conversion. The reason is `asInt`, which already returns a `std::optional<qint64>`, whereas `toDouble()` and `toBool()` return plain values. With `std::optional<T>` as the declared return type, both kinds convert correctly, and an `asInt` that gives nothing for a real out of range still leads to an absent field. Deducing the type would produce a nested optional for the integer reader, or would need extra code to avoid one.

I could switch these readers to the looser `asDouble` and `asBool`, which are declared next to `asInt`, but that would change behaviour. Those functions accept texts, and `asBool` also accepts numbers. With `statusInteger`, the text "42" has type `String`, so it is absent now and remains absent, because `readTyped` returns before `asInt` is called. The same applies to the number 1 given to `statusBool`. The flight recorder and the status records read fields such as `gpu_cfg_error_code` and `runtime_dir_injected` through these functions, so that strictness matters to them.

The third case is `numberText`. It has one branch that prints an integer taken from a `QVariant` and another that prints a whole real after a cast to `qint64`. Both answer the same question, namely whether the value can be printed as an exact integer, and both then call `QString::number` on a 64-bit integer. I merge them into one condition, `printsAsInteger`, followed by a single call with `value.toInteger()`. That function returns a stored 64-bit integer directly and converts a whole real that fits.

The literal 9007199254740993 is the input that could go wrong here. Today its variant has type `LongLong`, and the text is "9007199254740993". In the new form the same type test makes `printsAsInteger` true, and `toInteger()` reads the stored integer, so the text is identical. The double in `number` is rounded for this value, but it is not used for printing in that branch. This matters because `session_id` goes through `statusText`, and a numeric id must not change its last digit.

I keep the bound of 2^53 for reals instead of asking only whether a value fits into `qint64`. A whole real at or above that bound goes to the 'g' form today, and a wider condition would change its text. A value of 1e20 still fails the bound and prints as "1e+20", while 1.5 fails the whole-number test and prints as "1.5". The bound also still guarantees that a real reaching `toInteger()` can be represented, so its default value never stands in for a real answer.

The last repetition is in `statusText`, where the array and object cases both build a document, call `toJson` with `QJsonDocument::Compact` and convert the bytes from UTF-8. A helper called `compactJson` takes the document and does the last two steps, so the output format is chosen in one line. The two cases remain separate, because each has to construct its `QJsonDocument` from a different type. The comment at the top says that each reader checks the type first, so I reword it to describe the shared check and to say that `statusText` distinguishes the types itself.

Since no result is meant to change, tests should pin the boundaries of these rules. For decoding, that means blank bytes, truncated JSON, a list and invalid UTF-8, all of them absent. For the typed readers, it means a missing key, null, and a text or number of the wrong type. For `statusText`, useful values are 9007199254740993, 1000000, 1.5, 1e20, a small list and a small object. The function signatures remain the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the coach's JSON in two steps. readStatusJsonFile fetches the capped bytes and
  * decodeStatusJson makes an object of them or gives nothing; the status readers then convert
- * single values of that object. Each reader checks the JSON type first, so a missing key, which Qt
- * returns as an undefined value, becomes an absent field. No state is kept between calls.
+ * single values of that object. The readers of one JSON type share the check for that type, so a
+ * missing key, which Qt returns as an undefined value, becomes an absent field; statusText tells
+ * the types apart itself. No state is kept between calls.
  */
 #include "core/services/coach/status/coach_status_json.h"
 
@@ -11,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QVariant>
@@ -36,48 +36,63 @@
     // The decoder converts only when its result becomes a QString, so hasError() has an answer
     // only after this line. QString::fromUtf8 would replace bad bytes without reporting them.
     const QString text = QString(utf8(bytes)).trimmed();
-    if (utf8.hasError() || text.isEmpty())
+    if (utf8.hasError())
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A list is valid JSON too, but the callers look fields up by key, so only an object passes.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // A blank text and text that is not JSON give a null document, which is not an object. A list
+    // is valid JSON too, but the callers look fields up by key, so only an object passes.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
         return std::nullopt;
     return document.object();
 }
 
+namespace {
+
+// What `read` makes of a value whose JSON type is `type`; absent for a value of any other type.
+// Undefined is a type of its own, so a missing key is absent too.
+template <typename T, typename Read>
+std::optional<T> readTyped(const QJsonValue &value, QJsonValue::Type type, Read read)
+{
+    if (value.type() != type)
+        return std::nullopt;
+    return read(value);
+}
+
+} // namespace
+
 std::optional<double> statusNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
+    return readTyped<double>(value, QJsonValue::Double,
+                             [](const QJsonValue &number) { return number.toDouble(); });
 }
 
 std::optional<qint64> statusInteger(const QJsonValue &value)
 {
     // Checking the type before asInt keeps the text "42" absent, whatever asInt would make of it.
-    if (!value.isDouble())
-        return std::nullopt;
-    return asInt(value);
+    return readTyped<qint64>(value, QJsonValue::Double, asInt);
 }
 
 namespace {
 
 QString numberText(const QJsonValue &value)
 {
-    // An integer literal stays a 64-bit integer inside QJsonValue: print it exactly.
-    const QVariant variant = value.toVariant();
-    // Going through a double would round integers above 2^53, such as 9007199254740993, and so
-    // change a long id.
-    if (variant.typeId() == QMetaType::LongLong)
-        return QString::number(variant.toLongLong());
+    constexpr double kExactIntegers = 9007199254740992.0; // 2^53
     const double number = value.toDouble();
-    constexpr double kExactIntegers = 9007199254740992.0; // 2^53
-    // Whole numbers in this range are printed as integers because the 'g' form below may use an
-    // exponent, as in "1e+06" for 1000000. The bound also keeps the cast to qint64 in range.
-    if (std::trunc(number) == number && std::fabs(number) < kExactIntegers)
-        return QString::number(qint64(number));
+    // An integer literal stays a 64-bit integer inside QJsonValue, whatever its size. Whole reals
+    // count only below the bound, which also keeps them in the range of toInteger.
+    const bool printsAsInteger = value.toVariant().typeId() == QMetaType::LongLong
+        || (std::trunc(number) == number && std::fabs(number) < kExactIntegers);
+    // toInteger is exact where `number` would round, as for 9007199254740993, and so keeps a long
+    // id. The 'g' form may use an exponent, as in "1e+06" for 1000000.
+    if (printsAsInteger)
+        return QString::number(value.toInteger());
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a list or an object, as compact JSON.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -96,9 +111,9 @@
     case QJsonValue::Double:
         return numberText(value);
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     }
     return std::nullopt;
 }
@@ -106,9 +121,8 @@
 std::optional<bool> statusBool(const QJsonValue &value)
 {
     // The numbers 0 and 1 and the text "true" are not converted; they give an absent field.
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+    return readTyped<bool>(value, QJsonValue::Bool,
+                           [](const QJsonValue &flag) { return flag.toBool(); });
 }
 
 } // namespace kestrevan
